The real FFT tests spend much of their work on their own scaffolding. The pure-tone test evaluates a cosine and a sine for each sample of each bin it visits, and allocates fresh buffers for each bin. The constant, round-trip, FFTW and convolution comparisons run a separate googletest assertion for each value they compare. Make these loops cheaper, so that the time goes to the transforms and longer lengths stay affordable. Keep the lengths, bins and tolerances as they are. A failing block may give one report, provided it says how many values are off and where the first one is.

The pure-tone test is the clearest case of work that does not belong to the transform. For each length n, and for each bin k it visits, it calls std::cos and std::sin once per sample. At n = 1024 the step is 64, so k takes the eight values 1, 65 and so on up to 449. That makes 8 times 1024 samples with two calls each, or 16384 trigonometric evaluations, to feed sixteen forward transforms.

These evaluations are almost entirely repeats. The angle is 2 pi j k / n, and cosine and sine only depend on j k modulo n. A single length therefore has only n distinct angles, whichever bin is being tested. If I compute one turn of the circle in n steps when the length is set up, every tone of that length can be read out of it. At n = 1024 this takes 2048 evaluations instead of 16384.

To read bin k, I start at entry 0 and move k entries forward for each sample. The loop only visits bins below n / 2, so the index after a step is always below 2n, and one conditional subtraction brings it back into range. I prefer that to computing (j * k) % n, because it needs no division in the inner loop.

A small example shows that the samples agree. Take n = 8, k = 3 and j = 5. The present code evaluates the angle 2 pi 15 / 8, whose cosine is about 0.7071 and whose sine is about -0.7071. With the table, the index runs through 0, 3, 6, 1, 4 and 7, so sample 5 reads entry 7. Its angle is 2 pi 7 / 8, which is the same point on the circle.

The two ways need not agree in the last bit, because the double argument is rounded differently before the result is narrowed to float. The reduced argument is the smaller one, so it should be at least as accurate. A difference of that order is far below the tolerance of 1e-4f * n, so I see no reason to touch the bound.

The same loop also constructs four vectors for every bin: the cosine block, the sine block and the two unpacked halves. Their size depends only on n, so they can be created once per length. I considered whether reuse could hide a fault, since a fresh vector starts at zero and a reused one holds the previous bin's result. The input loop writes every element of c and s, so nothing old survives there.

For the unpacked halves the header says that Dsp_UnpackSpectrumFull fills all n bins. Even if it skipped some, the checks would still catch it. They expect about -n/2 at bin k and n/2 at bin n - k, while the leftovers from a different tone would be close to zero at those positions. Reuse therefore does not weaken the test.

The second cost is the comparison style. The round-trip test runs ASSERT_NEAR on each sample, twice per length. At 16384, the longest length the library supports, that would be 32768 assertions, and each goes through googletest's predicate call and builds a result object just to say that two floats are close. The FFTW comparison does this for the real and imaginary part of n / 2 + 1 bins, and the constant and convolution checks do it for each slot.

I want one function that walks a run of values in a plain loop and gives a testing::AssertionResult, so that googletest is entered once per run. The expected side differs between the callers: a vector of samples, a constant zero, or one component of an fftwf_complex. Passing it as a callable that takes the index covers these cases without copying the reference into a temporary vector first. As a template parameter it can also be inlined, which std::function would make harder.

The check itself must stay as strict as before. The difference is taken in double and compared against the same float tolerance, and the bound remains inclusive. I write the test as the negation of diff <= tol rather than as diff > tol, because a NaN makes both comparisons false. With the negated form a NaN counts as outside, so a transform that produces one cannot slip through.

The zero-input check asks for exact equality at present. A tolerance of zero expresses the same thing, because the absolute difference from 0.0f is only within zero when the value is zero, of either sign. It can go through the same function without becoming looser. For the constant signal the run starts at slot 1, so the reported index is one less than the slot, and the failure text should say so.

What does change is the failure output. Suppose sample 5 of a 16-point round trip is off by 0.001 against a tolerance of 1e-4f. Today ASSERT_NEAR stops there and prints the length and the index. With the block comparison the test also fails and stops, and the message says that 1 of 16 values is outside, that the first is at index 5, and what the two values are. Where EXPECT_NEAR now prints one failure per bad slot, there is one message with the count, which I find easier to read when a whole spectrum is wrong.

I keep the single EXPECT_NEAR calls that look at one chosen bin, such as c[2 * k] or c[0]. They carry a specific meaning, there are only a few per tone, and folding them into a block would save next to nothing. I also leave the bin step alone. Visiting more bins is affordable once the samples are cheap, but that would be a decision about coverage and would spend what this work is meant to save.

No separate test is needed for the helpers, since the existing cases exercise them against known answers. A wrong table entry or a wrong wrap would put energy in the wrong bin, and the checks at bin k would fail. What should be confirmed by hand is the failing path of the block comparison: disturbing one value temporarily should fail the right test and name the right index.

@@ -24,6 +24,46 @@
   return st;
 }
 
+// One turn of the unit circle in n equal steps. Every tone with a whole number of periods in n
+// samples takes its values from these entries.
+struct UnitCircle {
+  std::vector<float> cosine;
+  std::vector<float> sine;
+};
+
+UnitCircle MakeUnitCircle(int n) {
+  UnitCircle circle{std::vector<float>(n), std::vector<float>(n)};
+  for (int j = 0; j < n; ++j) {
+    const double angle = 2 * M_PI * j / n;
+    circle.cosine[j] = static_cast<float>(std::cos(angle));
+    circle.sine[j] = static_cast<float>(std::sin(angle));
+  }
+  return circle;
+}
+
+// Checks |actual[i] - expected(i)| <= tol for a whole run of values, so that a long block costs one
+// googletest assertion instead of one per value. On failure it tells how many values are outside
+// and where the first one is.
+template <typename Expected>
+::testing::AssertionResult RunIsNear(const float* actual, int count, float tol, Expected expected) {
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    const double diff =
+        std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected(i)));
+    // Written as a negation so that a NaN counts as outside.
+    if (!(diff <= tol)) {
+      if (outside == 0) first = i;
+      ++outside;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << count << " values differ by more than " << tol
+         << ", first at index " << first << ": " << actual[first] << " instead of "
+         << expected(first);
+}
+
 std::vector<float> Noise(int n, unsigned seed) {
   // A fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937 rng(seed);
@@ -36,14 +76,21 @@
 TEST(RealFftTest, CosineAndSineLandInTheirBinsWithThePackedSign) {
   for (int n : {4, 8, 64, 128, 256, 1024}) {
     auto st = MakeState(n);
+    const UnitCircle circle = MakeUnitCircle(n);
+    // The buffers are shared by all bins of this length; each bin overwrites them.
+    std::vector<float> c(n), s(n), re(n), im(n);
     // Bins 0 and n/2 are left out because they share the first two slots and have no imaginary
     // part there. The step keeps the number of bins small: for n = 1024 it visits 1, 65, 129 and
     // so on.
     for (int k = 1; k < n / 2; k += std::max(1, n / 16)) {
-      std::vector<float> c(n), s(n);
+      // Sample j of bin k is entry j * k modulo n of the circle. Since k < n / 2, one subtraction
+      // is enough to wrap the index.
+      int phase = 0;
       for (int j = 0; j < n; ++j) {
-        c[j] = static_cast<float>(std::cos(2 * M_PI * j * k / n));
-        s[j] = static_cast<float>(std::sin(2 * M_PI * j * k / n));
+        c[j] = circle.cosine[phase];
+        s[j] = circle.sine[phase];
+        phase += k;
+        if (phase >= n) phase -= n;
       }
       ASSERT_EQ(RealFft_Forward(st.get(), c.data(), static_cast<int16_t>(n)), 0);
       ASSERT_EQ(RealFft_Forward(st.get(), s.data(), static_cast<int16_t>(n)), 0);
@@ -52,7 +99,6 @@
       EXPECT_NEAR(c[2 * k + 1], 0.0f, tol);
       EXPECT_NEAR(s[2 * k], 0.0f, tol);
       EXPECT_NEAR(s[2 * k + 1], n / 2.0f, tol) << n << " " << k;
-      std::vector<float> re(n), im(n);
       Dsp_UnpackSpectrumFull(re.data(), im.data(), s.data(), n);
       // The packed form gives a sine +n/2; unpacking flips it to the usual sign, and the mirrored
       // bin n - k carries the conjugate.
@@ -67,11 +113,13 @@
   auto st = MakeState(n);
   std::vector<float> z(n, 0.0f);
   RealFft_Forward(st.get(), z.data(), n);
-  for (float v : z) EXPECT_EQ(v, 0.0f);
+  const auto zero = [](int) { return 0.0f; };
+  // A tolerance of zero asks for exact zeros.
+  EXPECT_TRUE(RunIsNear(z.data(), n, 0.0f, zero));
   std::vector<float> c(n, 0.75f);
   RealFft_Forward(st.get(), c.data(), n);
   EXPECT_NEAR(c[0], n * 0.75f, 1e-3f);
-  for (int i = 1; i < n; ++i) EXPECT_NEAR(c[i], 0.0f, 1e-3f) << i;
+  EXPECT_TRUE(RunIsNear(c.data() + 1, n - 1, 1e-3f, zero)) << "index 0 is slot 1";
   std::vector<float> alt(n);
   // The alternating signal is cos(pi j), the highest frequency, so its whole sum of 256 appears in
   // slot 1 and its power, 65536, in bin 128.
@@ -93,10 +141,11 @@
     std::vector<float> spectrum(n), back(n);
     ASSERT_EQ(RealFft_ForwardCopy(st.get(), x.data(), spectrum.data(), static_cast<int16_t>(n)), 0);
     ASSERT_EQ(RealFft_InverseCopy(st.get(), spectrum.data(), back.data(), static_cast<int16_t>(n)), 0);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-4f) << n << " " << i;
+    const auto sample = [&x](int i) { return x[i]; };
+    ASSERT_TRUE(RunIsNear(back.data(), n, 1e-4f, sample)) << "copy, n = " << n;
     std::vector<float> inplace = spectrum;
     ASSERT_EQ(RealFft_Inverse(st.get(), inplace.data(), static_cast<int16_t>(n)), 0);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(inplace[i], x[i], 1e-4f);
+    ASSERT_TRUE(RunIsNear(inplace.data(), n, 1e-4f, sample)) << "in place, n = " << n;
   }
 }
 
@@ -132,10 +181,11 @@
     // to that sign and only the lower half is compared.
     Dsp_UnpackSpectrumFull(re.data(), im.data(), x.data(), n);
     const float tol = 2e-5f * n;
-    for (int k = 0; k <= n / 2; ++k) {
-      ASSERT_NEAR(re[k], ref[k][0], tol) << n << " bin " << k;
-      ASSERT_NEAR(im[k], ref[k][1], tol) << n << " bin " << k;
-    }
+    const int bins = n / 2 + 1;
+    const auto ref_re = [&ref](int k) { return ref[k][0]; };
+    const auto ref_im = [&ref](int k) { return ref[k][1]; };
+    ASSERT_TRUE(RunIsNear(re.data(), bins, tol, ref_re)) << "real part, n = " << n;
+    ASSERT_TRUE(RunIsNear(im.data(), bins, tol, ref_im)) << "imaginary part, n = " << n;
   }
 }
 
@@ -156,7 +206,7 @@
   Dsp_MultiplyPackedSpectrum(prod.data(), fa.data(), fb.data(), n);
   std::vector<float> fc = conv;
   RealFft_Forward(st.get(), fc.data(), n);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(prod[i], fc[i], 1e-3f) << i;
+  EXPECT_TRUE(RunIsNear(prod.data(), n, 1e-3f, [&fc](int i) { return fc[i]; }));
 }
 
 TEST(RealFftTest, PackAndUnpackAreInverse) {
